Copying the parameter tree into a user-level set and back drops the fraction of the decal radius ratio. A finely tuned 7.9 comes back as 7.0 although nobody touched the splat size, so the splats shrink. For both image and video sets, a finite ratio should stay as it is while the splat size still equals its truncated value. A different splat size should still replace it.

Splat_Size_Of ends in a plain cast to int, so a Radius_Ratio of 7.9 becomes the splat size 7. That is reasonable, because Splat_Size is an int. The damage happens on the way into the tree: Image_Sys2App and Video_Sys2App both call set_Radius_Ratio with the splat size converted to double, whatever the tree already holds. The existing comment even admits that a fractional ratio does not survive the trip. Since Radius_Ratio is a double that can be set directly on the decal parameters, a round trip without any user change silently alters a setting.

I don't want to change the truncation itself. Rounding 7.9 to 8 would still lose the fraction, and it would break the documented rule that Splat_Size takes the ratio truncated toward zero. Storing the fraction in the user-level sets would need new members in other classes, and remembering it in the mapper would introduce state between calls. The tree still holds the precise value when the copy comes back, so the simplest remedy is to compare before writing: if the current ratio already truncates to the incoming splat size, it stays. Reusing Splat_Size_Of for that comparison keeps both directions on the same rule, and one helper, Put_Splat_Size, serves both sets.

With a tree ratio of 7.9 and an incoming splat size of 7, the present lines write 7.0. Under the new lines Splat_Size_Of gives 7, the sizes match, and 7.9 stays. If the user picks 9 instead, 7 and 9 differ, so the tree gets 9.0 as it does today. A tree ratio of 7.0 with size 7 ends at 7.0 either way.

Values that are not finite need care. An infinite ratio saturates to an int limit and could match a splat size at that limit, and NaN probably maps to some ordinary int as well. Neither is a fraction worth keeping, so the helper requires std::isfinite before it leaves the ratio alone; otherwise it writes the splat size as now. A finite ratio beyond the int range may stay when the splat size is the matching limit, which is consistent with the same rule. There is one deliberate consequence: asking for size 7 while the tree holds 7.9 no longer forces exactly 7.0, because the mapper cannot tell that request from an untouched size. This also holds when the other set supplied the ratio, so the comment about the last set copied winning needs that exception.

A test should run the round trip for both modes with 7.9 and expect 7.9 back, then change the splat size to 9 and expect 9.0. A negative case such as -7.9 with size -7 pins down truncation toward zero, and a NaN ratio should be replaced by the incoming size. Param_Sys2App and Param_App2Sys are already exercised together by the mapper's test, so these cases fit there.

@@ -33,9 +33,21 @@
         return INT_MAX;
     if (radius_ratio <= static_cast<double>(INT_MIN))
         return INT_MIN;
-    // Both 7.9 and 7.0 give 7, and -7.9 gives -7, so a fractional ratio does not survive a trip to
-    // the user-level set and back.
+    // Both 7.9 and 7.0 give 7, and -7.9 gives -7, so the user-level set never holds the fraction.
+    // Put_Splat_Size keeps it in the tree on the way back.
     return static_cast<int>(radius_ratio);
+}
+
+// Writes a user-level splat size into the tree, unless the ratio there already stands for that
+// size. With 7.9 in the tree, size 7 leaves 7.9 alone and size 9 gives 9.0.
+void Put_Splat_Size(int splat_size, QVCDecalParam& decal)
+{
+    const double radius_ratio = decal.Radius_Ratio();
+    // NaN and the infinities also map to some splat size, but they have no fraction worth keeping,
+    // so they are always replaced.
+    if (std::isfinite(radius_ratio) && Splat_Size_Of(radius_ratio) == splat_size)
+        return;
+    decal.set_Radius_Ratio(static_cast<double>(splat_size));
 }
 
 } // namespace
@@ -74,13 +86,14 @@
 
 // The density goes to the importance settings, while the video set uses the random ones, so
 // neither overwrites the other. The radius ratio, Zarvic_Mode and both stamp grid perturbations
-// are shared places, where the last set copied wins.
+// are shared places, where the last set copied wins. The one exception is a radius ratio that
+// already stands for the copied splat size: it keeps its fraction, whichever set it came from.
 void QVCParamMapper::Image_Sys2App(const QVCZIParam& zi_param, QVCAppProp& app_prop,
                                    QVCAppParam& app_param, QVCMeshParam& mesh_param)
 {
     app_prop.set_Zarvic_Mode(zi_param.Render_Mode());
     mesh_param.Sample().Importance().set_Density(zi_param.Density());
-    mesh_param.Decal().set_Radius_Ratio(static_cast<double>(zi_param.Splat_Size()));
+    Put_Splat_Size(zi_param.Splat_Size(), mesh_param.Decal());
     QVCDecalGParam& decal_grid = mesh_param.DecalGrid();
     decal_grid.Breaker().set_Enabled(zi_param.Silhouette_Break().Enabled());
     decal_grid.Breaker().set_Lnth_Ratio(zi_param.Silhouette_Break().Degree());
@@ -96,7 +109,7 @@
 {
     app_prop.set_Zarvic_Mode(zv_param.Render_Mode());
     mesh_param.Sample().Random().set_Density(zv_param.Density());
-    mesh_param.Decal().set_Radius_Ratio(static_cast<double>(zv_param.Splat_Size()));
+    Put_Splat_Size(zv_param.Splat_Size(), mesh_param.Decal());
     app_param.StampGrid().Perturb_DG().Assign(zv_param.Splat_Perturb());
     app_param.StampGrid().Perturb_SG().Assign(zv_param.Stamp_Perturb());
 }
